When the host starts with stdin, stdout or stderr closed, the debug log, its rotation lock or the descriptor that reads the log's last byte can be given number 0, 1 or 2. Anything the process then prints to that stream lands in the log, and a query about the stream reports an open file where there is none. The descriptors that openForAppend, lockFileExclusive and readLastByte work with should stay clear of the three standard numbers. If no other number can be had, the call should fail with the system's error. Results are otherwise unchanged.

Linux gives open the lowest free descriptor number. The three functions here that open files, openForAppend, readLastByte and lockFileExclusive, each repeat open while it fails with EINTR and then use whatever number comes back. None of them looks at that number. In a process whose standard streams are all open this does no harm, because 0, 1 and 2 are taken.

A process started with a stream closed, as some supervisors and daemon wrappers do, is different. Say 0 and 1 are open and 2 is closed. Under the present lines, openForAppend opens the log, gets 2 and stores 2 in *fd. From then on every library that prints a warning to stderr appends raw text to the debug log, between the writer's own lines. Reads from a borrowed descriptor 0 and writes to a borrowed descriptor 1 are confused in the same way.

There is a second effect inside this layer. descriptorKind is documented as telling a closed descriptor from a terminal or another open file, and a program asks it about its standard streams. Once the log sits on 2, the honest answer for that number is "another open file", so the program believes it has a usable stderr when it has none.

I want one helper in the anonymous namespace that does the open, the EINTR loop and the check of the number. When open answers a number no higher than STDERR_FILENO, the helper calls fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lowest acceptable number, and then closes the low one. The duplicate shares the same open file description, so O_APPEND and O_NONBLOCK carry over. The close-on-exec flag belongs to the descriptor rather than the description, which is why the plain F_DUPFD would be wrong here.

With the example above, open still answers 2, fcntl then gives 3 if 3 is free, 2 is closed again, and *fd receives 3. With all three streams closed, open answers 0 and the result is again 3. With the streams open and 3 free, open answers 3 directly, the comparison fails, and the caller gets 3 exactly as it does now, with no extra system call.

The obvious alternative is to fill the gaps by opening /dev/null on 0, 1 and 2 at load. I reject it because it changes the state of a process that this layer does not own, and it would make descriptorKind report a closed stream as open, which is one of the effects I am trying to prevent. Moving the descriptor in closeFile or in the callers does not work either, since by then the number has already been in use.

All three functions need this, though for different reasons. The log's descriptor probably lives as long as the host, so it is the most exposed. The lock's descriptor is held while its owner works under the lock, and lockFileExclusive may also wait a long time in flock, so it can sit on a standard number for a while. The reader in readLastByte is short-lived, but another thread reading from a closed stdin at that moment would get log bytes instead of an error. For the lock, the move happens before flock is called, so the lock is taken through the descriptor the caller receives.

The move can fail. If no number above 2 is free, fcntl answers EMFILE, or EINVAL when the descriptor limit itself is 3 or lower. I return that error after closing the low descriptor, so nothing leaks. Handing out the low number as a fallback would bring the mixed output back in a case nobody would think to check. A process in that state is one descriptor away from failing anyway, and the callers already handle an errno value from these functions. The errno has to be saved before close, because close may overwrite it. A file that O_CREAT has just made stays behind, empty, which is harmless.

One window remains: between open and close the low number is briefly occupied, and another thread could write to it. open has no way to ask for a minimum number, so I accept a window of two system calls in place of one that lasts as long as the descriptor does. The helper always adds O_CLOEXEC itself, so the call sites name just the flags that differ between them, and their modes stay as they are, 0644 for the log and the lock.

A test should run in a forked child, because closing standard streams in the test process would upset the test runner. It closes 2, calls openForAppend on a temporary path, and checks that the answer is 0, that the descriptor is above 2, that FD_CLOEXEC is set and that descriptorKind(2) answers kClosed. The same check suits lockFileExclusive, together with a second non-blocking flock that must be refused while the first is held. For readLastByte it is enough to close 0 and check that the size and the byte are right and that 0 is closed afterwards.

@@ -49,6 +49,30 @@
     g_processId.store(id, std::memory_order_relaxed);
   }
   return id;
+}
+
+// open(2), close-on-exec and again after EINTR, that never answers the number of a standard
+// stream. In a process started with one of them closed, open gives the file that stream's
+// number: what the program prints there would end up in the file, and the stream would pass
+// for open. Answers 0 or the errno value of the failure, which is the move's when no number
+// above the standard streams' is left.
+int openAboveStandardStreams(const std::string& path, int flags, mode_t permissions, int* fd) {
+  int opened;
+  do {
+    opened = open(path.c_str(), flags | O_CLOEXEC, permissions);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  if (opened <= STDERR_FILENO) {
+    // The duplicate shares the open file, its O_APPEND and O_NONBLOCK included, but not the
+    // close-on-exec flag, which is asked for again.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved < 0 ? errno : 0;
+    close(opened);
+    if (error != 0) return error;
+    opened = moved;
+  }
+  *fd = opened;
+  return 0;
 }
 
 // The coarse clock costs a fraction of the precise one and is good to a few milliseconds,
@@ -162,13 +186,7 @@
 int openForAppend(const std::string& path, int* fd) {
   if (auto fn = overridden(overrides().openForAppend)) return fn(path, fd);
   // O_NONBLOCK keeps a log that is a FIFO without a reader from blocking the caller.
-  int opened;
-  do {
-    opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errno;
-  *fd = opened;
-  return 0;
+  return openAboveStandardStreams(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644, fd);
 }
 
 int writeData(int fd, const void* data, std::size_t size) {
@@ -252,12 +270,9 @@
   if (auto fn = overridden(overrides().readLastByte)) return fn(fd, size, byte);
   // The file itself, even when it has been renamed or deleted since it was opened.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int reader;
-  do {
-    reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (reader < 0 && errno == EINTR);
-  if (reader < 0) return errno;
-  int error = 0;
+  int reader = -1;
+  int error = openAboveStandardStreams(self, O_RDONLY, 0, &reader);
+  if (error != 0) return error;
   struct stat st;
   if (fstat(reader, &st) != 0) {
     error = errno;
@@ -318,11 +333,12 @@
 }
 
 int lockFileExclusive(const std::string& path, int* fd) {
-  int opened;
-  do {
-    opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return errno;
+  // Moved clear of the standard streams before the lock is taken, which may wait for long.
+  int opened = -1;
+  if (const int error = openAboveStandardStreams(path, O_RDWR | O_CREAT, 0644, &opened);
+      error != 0) {
+    return error;
+  }
   int locked;
   do {
     locked = flock(opened, LOCK_EX);
